Building a card goes wrong once CardManager has shut down. From the quit notice on, its Instance returns null, and the card template dereferences that null pointer for the back, the meld highlights, the overlay and the plain back that flies to an opponent. A card requested late in shutdown can therefore crash the program on its way out. We want both kinds of object to be built without the back picture in that case, with a single warning from the template that names the object affected. Cards built while CardManager is available must look as they do today.

The card back is fetched by chaining `GetFlippedSprite()` directly onto `CardManager::Instance()`. That is safe while the manager is alive, because `Instance()` creates one on first use. It is not safe after the manager has received the quit notice or been destroyed: `Instance()` then logs a warning and returns null for the rest of the process. The chained call runs on that null pointer, which is undefined behaviour and most likely a crash.

The same chain stands in four places: the halo in `Highlight`, the back and the overlay in `Instantiate`, and the single sprite in `InstantiateBack`. The header comment only says that CardManager must exist before a card is built. This is misleading in both directions, since a missing manager is normally created on demand, and a manager that has shut down cannot be brought back by the caller.

One option is to return null from `Instantiate` when the manager is gone. I reject it because the deck, the hand, the discard area and the ending code all take the returned card as a usable object, so a null would probably just move the crash into them. Throwing has the same drawback. The engine already offers a milder outcome: a `SpriteRenderer` without a sprite draws a flat rectangle of its colour as a placeholder. A card with a plain back is a reasonable result while the program is quitting.

So I put the lookup in one helper, `BackSprite`, which checks the manager, logs a warning and returns an empty pointer when there is none. The message has to add something to the singleton's own warning, which only says that the instance is already destroyed. Mine states the consequence and names the object being built, `Card` or `TakenCard`, so the log shows which request came too late. I use the warning level because a late request during shutdown is not a fault in the card itself.

Simply replacing each chain with the helper would be noisy. `Instantiate` needs the back for the back renderer, for each of the three highlights and for the disabler, so one late card would produce five warnings from the template and five from the singleton. I therefore fetch the sprite once in `Instantiate`, keep it in a local and pass it to `Highlight`. The fetch stays at the point where the back renderer is given its sprite, so a manager created on first use still appears at the same moment of the build.

Take `Instantiate(nullptr)` after the quit notice. Under the present lines, the `SetSprite` line for `parts.backRenderer` calls `GetFlippedSprite()` on null and the build gets no further. Under the new lines, `backSprite` is empty, the template logs "[CardTemplate] CardManager has shut down: 'Card' is built without the card back sprite." once, and the build continues. The overlay still gets its black at 0.3 alpha, and the halo is still sized to leave its rim. `InstantiateBack` behaves likewise with `'TakenCard'` in the message, and its renderer keeps `FaceSize` and sorting order 90. With a live manager, both functions hand over the same flipped sprite as now and log nothing of their own.

There is a neighbouring case to keep apart: the manager is alive but the back art cannot be found. CardManager reports a missing picture once itself, so `BackSprite` passes on whatever the manager returns and stays silent. The header comment needs to change too, because its demand that the manager exist first no longer describes the behaviour. Whether other components of a card rely on managers that are also gone by then still has to be checked separately.

A test should shut CardManager down, capture the console, and build one object of each kind. It should expect a non-null result each time, exactly one template warning per object with the right name in it, and no sprite on the renderers that normally show the back. A second test with a live manager should confirm that the back, the highlights and the disabler all hold the manager's flipped sprite and that the template logs no warning.

@@ -3,12 +3,15 @@
  * hangs the visible parts under it and hands them to Card in one Parts value. Inside a card the
  * layers follow the sorting orders: back -1, highlights 0, face 1, overlay 3, label 4, sparks 5.
  * Everything but face and back starts inactive. The back, the halos and the overlay share
- * CardManager's flipped sprite, so CardManager must exist before a card is built.
+ * CardManager's flipped sprite, fetched once per card. CardManager is made on first use; once it
+ * has shut down, a card is built all the same and those parts are left without a sprite, which
+ * draws them as flat rectangles of their colour.
  */
 #include "table/cards/CardTemplate.h"
 
 #include "engine/BoxCollider2D.h"
 #include "engine/BuildScope.h"
+#include "engine/Debug.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteRenderer.h"
@@ -42,11 +45,26 @@
     return renderer;
 }
 
+// The card back for the named object, or no sprite once CardManager has shut down: its Instance
+// is null from the quit notice on, while a pile or a hand may still ask for a card. Callers use
+// the built object unchecked, so it is built without the picture rather than not at all.
+// Missing art is not reported here, since CardManager does that itself.
+std::shared_ptr<const engine::Sprite> BackSprite(const char* object)
+{
+    auto* manager = CardManager::Instance();
+    if (!manager) {
+        engine::Debug::LogWarning("[CardTemplate] CardManager has shut down: '" + std::string(object)
+            + "' is built without the card back sprite.");
+        return nullptr;
+    }
+    return manager->GetFlippedSprite();
+}
+
 // A rim and a halo in the meld's colour around the card, behind its face.
-GameObject* Highlight(int meld, GameObject* card)
+GameObject* Highlight(int meld, GameObject* card, const std::shared_ptr<const engine::Sprite>& backSprite)
 {
     auto* halo = Part(("Highlight " + std::to_string(meld)).c_str(), card, 0);
-    halo->SetSprite(CardManager::Instance()->GetFlippedSprite());
+    halo->SetSprite(backSprite);
     // The halo measures 3.78 by 5.18, which leaves a rim of 0.15 on each side of the face.
     halo->SetSize({ CardTemplate::FaceSize.x + 0.3f, CardTemplate::FaceSize.y + 0.3f });
     // The index must stay below the three entries of MeldColours, while the loop in Instantiate
@@ -116,11 +134,13 @@
     // The face gets its size and order here but no sprite.
     parts.baseRenderer = Part("Face", object, 1);
     parts.backRenderer = Part("Back", object, -1);
-    parts.backRenderer->SetSprite(CardManager::Instance()->GetFlippedSprite());
+    // Fetched once for all the parts that share it, so a card built too late warns only once.
+    const auto backSprite = BackSprite("Card");
+    parts.backRenderer->SetSprite(backSprite);
     for (int meld = 0; meld < int(parts.highlights.size()); ++meld)
-        parts.highlights[meld] = Highlight(meld, object);
+        parts.highlights[meld] = Highlight(meld, object, backSprite);
     auto* disabler = Part("Disabler", object, 3);
-    disabler->SetSprite(CardManager::Instance()->GetFlippedSprite());
+    disabler->SetSprite(backSprite);
     // Black at 0.3 alpha over the back's shape darkens the card beneath.
     disabler->SetColor({ 0, 0, 0, 0.3f });
     // The overlay takes the taps the card cannot, over the same strip as the card's own collider.
@@ -145,7 +165,7 @@
     engine::BuildScope scope;
     auto* root = Transform::CreateObject("TakenCard", parent);
     auto* back = root->Owner()->AddComponent<SpriteRenderer>();
-    back->SetSprite(CardManager::Instance()->GetFlippedSprite());
+    back->SetSprite(BackSprite("TakenCard"));
     back->SetSize(FaceSize);
     back->SetSortingOrder(90);
     root->SetLocalScale(Card::ShrunkScale);
